The shell test's name promises editing and history, but its body exercises neither. Its waits for the prompt after `portset` and `ports` can be satisfied by an earlier command's prompt, and neither setup command is checked for an error. The check on `echo` can match the typed line instead of what the command prints. Make each typed step after `help` wait for its own prompt and be judged on its own output. Cover correcting a line and recalling the previous one, and pin that a session without failures exits 0. The existing expectations must stay.

The test is called TypedCommandsRunWithEditingCompletionAndHistory, yet the only line-editor feature it uses is Tab on `ech`. Nothing corrects a typed character, moves the cursor or recalls an earlier line. If the editor lost either ability, this test would stay green under a name that says otherwise. That is the gap I want to close first.

The second problem is how the test keeps step with the shell. After `help\r` it waits for `takeover PORTSET build=N` and then sends `portset ps0 version=106\r` at once, without consuming the prompt that follows the help text. ReadUntil probably resumes its search at `mark_`, just after the previous match. The wait for `hyksim> ` after `portset` is therefore satisfied by the prompt that belongs to `help`, and the wait after `ports ps0 4` by the prompt that belongs to `portset`. The test runs one prompt behind.

This matters because neither setup command is checked for an error. If `portset` printed `error: something`, both prompt waits would still succeed, and the trouble would surface only at the `expect blocked` step, with a misleading message. The final exit code would not help either, since 1 is what the test expects anyway.

The `echo` check has a similar weakness. The test types ` completed\r` after the Tab and waits for `completed\r\n`. The terminal shows the typed line as `hyksim> echo completed` followed by a line break, so that wait can match the typed text itself. An `echo` that printed nothing could then pass.

I want one operation that types a line, waits for the prompt that follows it, and keeps what was printed in between. I call it Enter. It sends the line with `\r`, waits for `\n`, notes `mark_`, and then waits for the prompt. The wait for the newline comes first because some line editors redraw the whole line, prompt included, on every key. Searching for `hyksim> ` straight away could match such a redraw. I look for a bare `\n` and not `\r\n` because I do not want to depend on how the editor ends the line.

The text between that newline and the next prompt goes into `printed_`, and Printed searches only there. Adding another ReadUntil after each command would fix the lag, but it would still mix typed text with output, and it could not express that no error was printed. Searching all of `out()` for `error:` is no good either, because the help text and the deliberate failure are in it. Enter clears `printed_` before sending, so a timeout cannot leave an earlier command's text to be judged.

Take `echo completed` as an example. The transcript is probably `echo completed\r\ncompleted\r\nhyksim> `. Today the wait for `completed\r\n` stops at the first line, which is what was typed. With Enter, the first newline ends the typed line, `printed_` becomes `completed\r\n`, and the check looks at the command's own output. If `echo` printed nothing, `printed_` would be empty and the check would fail.

For `portset ps0 version=106`, a failure would leave something like `error: ...` in `printed_`, and the test would name that step directly. The `help` step stays a plain ReadUntil for its usage line, because I care about that one line and not about the whole text. It only gains a wait for its own prompt, which puts the following steps in line.

For history I use Ctrl-P and not the Up arrow. Up is an escape sequence whose handling may depend on the terminal type, whereas Ctrl-P is a single byte that common line editors bind to the previous line. By then the prompt after `echo completed` has been consumed, so a fresh `completed` can only come from the recalled line. Entering an empty string then runs it, and the output must be `completed\r\n` again. That the shell records history is an inference from the test's name, though a safe one.

For editing I type `chox`, a Backspace, ` edited`, Ctrl-A and then `e`. The Backspace leaves `cho`, and Ctrl-A puts the last letter at the front, so the shell receives `echo edited` and must print `edited\r\n`. If either key were ignored, the command name would be wrong and that output would probably be missing. The literal has to be split after `\x01`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape.

Finally, the comment before the last check says that the shell exits 1 because one command failed, but nothing pins the other side. A shell that always returned 1 would pass today. A separate short session runs `portset`, `ports` and `echo ready`, checks each one's output, quits and expects 0. It needs its own Pty, because the first session contains a deliberate failure. The prompt text now has several users, so it becomes a constant, and the opening comment should mention editing and history as well.

@@ -1,5 +1,6 @@
 // `hyksim shell` driven through a pseudo-terminal, as a person types at it:
-// the prompt, commands, an error, Tab completion, and "quit" to leave (Ctrl-D
+// the prompt, commands, an error, Tab completion, history, corrections to a
+// line, the exit code with and without a failure, and "quit" to leave (Ctrl-D
 // works too, but whether the terminal or the line editor sees it first is a
 // race no test should depend on).
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <thread>
 
 namespace {
+
+const std::string kPrompt = "hyksim> ";
 
 class Pty {
   public:
@@ -46,6 +49,19 @@
       }
       return false;
    }
+   // Types `line` and Enter, then waits for the prompt that follows the command.
+   // What the command printed in between is what Printed() looks at.
+   bool Enter(const std::string &line) {
+      printed_.clear();
+      Send(line + "\r");
+      // A line editor may redraw the prompt while the line is typed, so the
+      // next prompt only counts after the newline that ends the line.
+      if (!ReadUntil("\n")) return false;
+      const size_t from = mark_;
+      if (!ReadUntil(kPrompt)) return false;
+      printed_ = out_.substr(from, mark_ - kPrompt.size() - from);
+      return true;
+   }
    // The exit code, or -1 when the shell has not exited within 10 s (it is killed).
    int Wait() {
       int status = 0;
@@ -65,35 +81,60 @@
       if (fd_ >= 0) close(fd_);
    }
    const std::string &out() const { return out_; }
+   // Whether the last Enter()ed command printed `text` (the typed line does not count).
+   bool Printed(const std::string &text) const { return printed_.find(text) != std::string::npos; }
 
   private:
    pid_t pid_ = -1;
    int fd_ = -1;
    std::string out_;
    size_t mark_ = 0;
+   std::string printed_;
 };
 
 TEST(HyksimShell, TypedCommandsRunWithEditingCompletionAndHistory) {
    Pty pty;
    ASSERT_TRUE(pty.Start(::testing::TempDir()));
-   ASSERT_TRUE(pty.ReadUntil("hyksim> ")) << pty.out();
+   ASSERT_TRUE(pty.ReadUntil(kPrompt)) << pty.out();
    pty.Send("help\r");
    ASSERT_TRUE(pty.ReadUntil("takeover PORTSET build=N")) << pty.out();
-   pty.Send("portset ps0 version=106\r");
-   ASSERT_TRUE(pty.ReadUntil("hyksim> "));
-   pty.Send("ports ps0 4\r");
-   ASSERT_TRUE(pty.ReadUntil("hyksim> "));
-   pty.Send("expect blocked ps0 yes\r");
-   ASSERT_TRUE(pty.ReadUntil("error: port ")) << pty.out();
+   ASSERT_TRUE(pty.ReadUntil(kPrompt)) << pty.out();
+   ASSERT_TRUE(pty.Enter("portset ps0 version=106")) << pty.out();
+   EXPECT_FALSE(pty.Printed("error:")) << pty.out();
+   ASSERT_TRUE(pty.Enter("ports ps0 4")) << pty.out();
+   EXPECT_FALSE(pty.Printed("error:")) << pty.out();
+   ASSERT_TRUE(pty.Enter("expect blocked ps0 yes")) << pty.out();
+   EXPECT_TRUE(pty.Printed("error: port ")) << pty.out();
    // Tab completes a command name.
    pty.Send("ech\t");
    ASSERT_TRUE(pty.ReadUntil("echo")) << pty.out();
-   pty.Send(" completed\r");
-   ASSERT_TRUE(pty.ReadUntil("completed\r\n")) << pty.out();
-   ASSERT_TRUE(pty.ReadUntil("hyksim> ")) << pty.out();
+   ASSERT_TRUE(pty.Enter(" completed")) << pty.out();
+   EXPECT_TRUE(pty.Printed("completed\r\n")) << pty.out();
+   // Ctrl-P brings the previous line back, and Enter runs it again.
+   pty.Send("\x10");
+   ASSERT_TRUE(pty.ReadUntil("completed")) << pty.out();
+   ASSERT_TRUE(pty.Enter("")) << pty.out();
+   EXPECT_TRUE(pty.Printed("completed\r\n")) << pty.out();
+   // Backspace takes the "x" out, Ctrl-A goes to the start for the missing "e".
+   ASSERT_TRUE(pty.Enter("chox\x7f edited\x01" "e")) << pty.out();
+   EXPECT_TRUE(pty.Printed("edited\r\n")) << pty.out();
    pty.Send("quit\r");
    // One command failed, so the shell exits 1.
    EXPECT_EQ(pty.Wait(), 1) << pty.out();
 }
 
+TEST(HyksimShell, SessionWithoutFailuresExitsZero) {
+   Pty pty;
+   ASSERT_TRUE(pty.Start(::testing::TempDir()));
+   ASSERT_TRUE(pty.ReadUntil(kPrompt)) << pty.out();
+   ASSERT_TRUE(pty.Enter("portset ps0 version=106")) << pty.out();
+   EXPECT_FALSE(pty.Printed("error:")) << pty.out();
+   ASSERT_TRUE(pty.Enter("ports ps0 4")) << pty.out();
+   EXPECT_FALSE(pty.Printed("error:")) << pty.out();
+   ASSERT_TRUE(pty.Enter("echo ready")) << pty.out();
+   EXPECT_TRUE(pty.Printed("ready\r\n")) << pty.out();
+   pty.Send("quit\r");
+   EXPECT_EQ(pty.Wait(), 0) << pty.out();
+}
+
 }  // namespace
